The checks for turning face texts into face keys miss several faults. Only two faces go through the conversion, the list of keys always starts empty although new keys are meant to be appended to it, and the form without a list is tried only with an absent text. If the table lacks either of those two faces, the test also reads an empty optional instead of failing cleanly. Please have the tests convert all 106 faces, confirm that keys already collected survive, cover both forms, and report a missing face as a failure.

FaceTextsBecomeKeys is the test that guards what the client sends when a message contains faces, and it is weaker than it looks. It takes the texts of "[f000]" and "[f005]" from the table, builds a few messages around them, and compares the converted text and the collected keys. The comparisons themselves are right, but the way they are set up lets several plausible faults through, and one setup step can go wrong without a proper failure.

The setup step is the pair of lines that dereference the result of faceTextByFaceId directly. That function returns an optional, and dereferencing an empty one is undefined behaviour. If the table lost "[f005]", cry would be built from nothing, and the program might crash or carry on with garbage instead of saying which face is missing. The table test already uses ASSERT_TRUE(text) before it relies on a text, so I do the same here: I keep smile and cry as optionals, assert both, and dereference them only in the cases.

The second weakness is the key list. The overload with runsArray is documented as appending the key of each replacement, but keys is declared afresh and empty for every case. With an empty list, appending and assigning give the same result. Take the first case, the character 好, the smile text, 又 and the smile text again. Today both an appending and a clearing implementation end with "[f000]", "[f000]", so the check passes for either. If the list starts with "[f105]", the expected result is "[f105]", "[f000]", "[f000]", and an implementation that clears the list fails.

The same start sharpens the cases without any known face. For the message "[微 笑][abcdefghi][img:12]", the present check expects an empty list, which an implementation that wrongly clears also satisfies. With the new start, the list must still hold exactly "[f105]". I choose "[f105]" because none of the cases contains that face, so the earlier entry cannot be confused with a key that the conversion has just added. The empty message gets the same treatment at no extra cost.

The third weakness is coverage of the overloads. The one-argument wordToFace is called only with std::nullopt, so nothing in this test would notice if it returned its input unconverted. Both forms are documented to give the same text, so I call the short form on every case and compare it with c.sent. In the other direction, the form with a list is never given an absent text. There the result should be absent as well, and since nothing is replaced, the list should keep what it had. I add that check with a list holding "[f005]".

The last gap is the number of faces. The cases convert only two of the 106 texts, so a scanner that missed a particular text, perhaps because of its length or its characters, would go unnoticed. I could add more rows to the cases table, but any selection would be arbitrary, and spelling out the wording would tie the test to the table's current texts, which the comment above smile deliberately avoids. A loop over all the ids is shorter and stays independent of the wording.

That loop becomes its own test, EveryFaceIsSentAsItsKey. It first converts each face alone after 好, with an empty list, and expects 好 followed by the key and a list of just that key. For face 5 this means the text "好[f005]" and the single key "[f005]". This step exists so that a failure names the face concerned. The loop also builds one long message with 又 after each face, and that message is converted once at the end, where the 106 keys must arrive in id order. This covers a longer run of replacements, where an error in an offset would accumulate. Starting from an empty list here also keeps that situation covered, now that the cases start with an entry.

Two tests now need to walk the ids and format keys, so I move that into the fixture as faceKey and kLastFace instead of copying the snprintf call. The bound stays 105 inclusive and the format stays "[f%03d]", so the table test visits the same ids with the same keys. The helper's buffer is 16 bytes instead of 8, because a function that takes any int should not depend on its callers passing three digits. In the table test, key becomes a std::string, which still streams into the ASSERT_TRUE message and can be passed straight to faceTextByFaceId.

The include block names only <set> from the standard library, while the helper needs snprintf and std::string, and the tests use optionals and vectors by name or by value. These probably arrive through gtest and the project headers today, but I include <cstdio>, <optional>, <string> and <vector> directly, so the file does not depend on that.

None of this asks for new behaviour from QNVFaceImage. The expectations follow from its documented contract: every known face text is replaced, keys are appended, and an absent text gives an absent result. No present expectation about the converted text is relaxed, and the key comparison becomes stricter because it includes the earlier entry. The remaining assumption is that the bundle's table is found when the new test runs, which the table test already requires for the same ids.

@@ -1,7 +1,11 @@
 // Face texts and face keys from the bundle's table, and stripping the system's emoji.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/RunLoop.h"
@@ -14,17 +18,24 @@
 protected:
     // Each test starts with the main run loop on a fixed manual clock.
     void SetUp() override { pf::RunLoop::main().useManualClock(1.7e9); }
+
+    // Face ids run from 0 to 105 inclusive, keyed "[f000]" to "[f105]".
+    static constexpr int kLastFace = 105;
+
+    static std::string faceKey(int i)
+    {
+        char key[16];
+        std::snprintf(key, sizeof key, "[f%03d]", i);
+        return key;
+    }
 };
 
 TEST_F(FaceTest, TableCoversEveryFaceOnceWithShortBracketedTexts)
 {
     std::set<std::string> texts;
-    // Face ids run from 0 to 105 inclusive, keyed "[f000]" to "[f105]". The 8-byte buffer holds
-    // the six characters and the terminator.
-    for (int i = 0; i <= 105; ++i) {
-        char key[8];
-        std::snprintf(key, sizeof key, "[f%03d]", i);
-        auto text = QNVFaceImage::faceTextByFaceId(std::string(key));
+    for (int i = 0; i <= kLastFace; ++i) {
+        const std::string key = faceKey(i);
+        auto text = QNVFaceImage::faceTextByFaceId(key);
         ASSERT_TRUE(text) << key;
         // Length is counted in UTF-16 units, not bytes, because a face text may hold Chinese
         // characters, which are three bytes each in UTF-8.
@@ -49,26 +60,59 @@
 TEST_F(FaceTest, FaceTextsBecomeKeys)
 {
     // The texts come from the table, so the cases hold for whatever wording the table uses.
-    const std::string smile = *QNVFaceImage::faceTextByFaceId(std::string("[f000]"));
-    const std::string cry = *QNVFaceImage::faceTextByFaceId(std::string("[f005]"));
+    const auto smile = QNVFaceImage::faceTextByFaceId(faceKey(0));
+    const auto cry = QNVFaceImage::faceTextByFaceId(faceKey(5));
+    ASSERT_TRUE(smile);
+    ASSERT_TRUE(cry);
     struct Case {
         std::string text;
         std::string sent;
         std::vector<std::string> keys;
     } cases[] = {
-        {"好" + smile + "又" + smile, "好[f000]又[f000]", {"[f000]", "[f000]"}},
-        {cry + "x" + smile, "[f005]x[f000]", {"[f005]", "[f000]"}},
+        {"好" + *smile + "又" + *smile, "好[f000]又[f000]", {"[f000]", "[f000]"}},
+        {*cry + "x" + *smile, "[f005]x[f000]", {"[f005]", "[f000]"}},
         {"[微 笑][abcdefghi][img:12]", "[微 笑][abcdefghi][img:12]", {}},
         {"", "", {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> keys;
+        // The list already holds a key that no case contains: new keys go after it.
+        std::vector<std::string> keys = {faceKey(kLastFace)};
+        std::vector<std::string> collected = keys;
+        collected.insert(collected.end(), c.keys.begin(), c.keys.end());
         // Each face text becomes its key, and the keys are collected in order with repeats kept.
         // Bracketed text that is not a face passes through unchanged, spaces included.
         EXPECT_EQ(QNVFaceImage::wordToFace(c.text, keys), c.sent) << c.text;
-        EXPECT_EQ(keys, c.keys) << c.text;
+        EXPECT_EQ(keys, collected) << c.text;
+        // The form without a list gives the same text.
+        EXPECT_EQ(QNVFaceImage::wordToFace(c.text), c.sent) << c.text;
     }
     EXPECT_FALSE(QNVFaceImage::wordToFace(std::nullopt));
+    std::vector<std::string> untouched = {"[f005]"};
+    EXPECT_FALSE(QNVFaceImage::wordToFace(std::nullopt, untouched));
+    EXPECT_EQ(untouched, std::vector<std::string>{"[f005]"});
+}
+
+TEST_F(FaceTest, EveryFaceIsSentAsItsKey)
+{
+    std::string message;
+    std::string sent;
+    std::vector<std::string> allKeys;
+    for (int i = 0; i <= kLastFace; ++i) {
+        const std::string key = faceKey(i);
+        const auto text = QNVFaceImage::faceTextByFaceId(key);
+        ASSERT_TRUE(text) << key;
+        // Each face alone first, so that a failure names it.
+        std::vector<std::string> keys;
+        EXPECT_EQ(QNVFaceImage::wordToFace("好" + *text, keys), "好" + key) << key;
+        EXPECT_EQ(keys, std::vector<std::string>{key});
+        message += *text + "又";
+        sent += key + "又";
+        allKeys.push_back(key);
+    }
+    // Then all of them in one message.
+    std::vector<std::string> keys;
+    EXPECT_EQ(QNVFaceImage::wordToFace(message, keys), sent);
+    EXPECT_EQ(keys, allKeys);
 }
 
 TEST_F(FaceTest, StripsSystemEmoji)
